Signal files in 24-bit integer PCM are silent today. The file is read, but no sample format is set for it, so playback gives up without a sound. 24-bit is a common export setting in audio editors, and a user who picks such a file has no hint why the signal never sounds. Packed 24-bit integer PCM files, mono or multi-channel, should play at their own level, speed and length, with the same repeats and silences as other signals. Sounds that play now should play exactly as before, and compressed files should stay silent.

The silence comes from `FormatOf`. It sets a sample format only for the encodings it knows, and its comment says outright that 24-bit stays invalid and is not played. Without a sample format, `bytesPerFrame()` is 0, which cannot equal the sound's `blockAlign`, so the function returns an empty `QAudioFormat`. `StartPlay` then sees `!format.isValid()` and returns before any `Playback` is created.

The gap cannot be closed by one more branch in `FormatOf`, because `QAudioFormat` has no 24-bit sample format to choose. The samples themselves have to change into something the output accepts. `FormatOf` already knows `Int32`, and a 24-bit sample fits into 32 bits without loss, so I widen the sound first and let the existing path treat it as an ordinary 32-bit sound. Cutting down to 16 bits would also work and take less memory, but it throws away the lowest byte of every sample for no need.

Widening means putting the three bytes of a sample into the top of a 32-bit word and leaving the lowest byte zero. That keeps the level relative to full scale and carries the sign along, since the old sign bit becomes the new one. Wave files store samples with the low byte first, while the output expects the byte order of the host. I therefore build the value with shifts and copy it with `std::memcpy`, which is right on either kind of host and makes no assumption about the alignment of the byte array.

Take the bytes 00 00 40, which are 0x400000 or 4194304, half of the 24-bit full scale. Today a file of such samples gives an invalid format and no sound. Widened, the sample becomes 0x40000000 or 1073741824, which is half of the 32-bit full scale. The bytes FF FF FF, meaning -1, become 0xFFFFFF00, meaning -256, which is the same fraction of full scale.

The description of the sound has to change together with its samples. For stereo at 48000 Hz, `blockAlign` goes from 6 to 8 and `byteRate` from 288000 to 384000, and one second of sound grows from 288000 to 384000 bytes, so the length stays one second. Both `FormatOf` and `Sequence` must receive the widened sound. If only the format came from it, the stream would be read with the wrong frame size. `Sequence` also asks `SamplesWithSilence` for the gaps, and that function probably works from these same fields, so I keep every one of them consistent rather than only those `FormatOf` reads.

The conversion applies only when the encoding is 1, the sample size is 24 bits and a frame is exactly three bytes per channel. A file that keeps 24-bit samples in four-byte slots does not match, and it stays silent as it is now. The new byte rate is a third larger than the old one, so I compute it in 64 bits and leave the sound alone if it would not fit the `int` field. Any other sound comes back unchanged, so 8-bit, 16-bit, 32-bit and float files reach `FormatOf` with the values they have today. The comment there must no longer name 24-bit as the example of something unplayable.

The cost is one extra copy of the samples per play, a third larger than the original. `ParseWave` drops samples beyond five seconds, so the copy stays modest. It also happens in `StartPlay`, next to reading the file, and so does not hold up the window.

`Play` returns nothing, so a test through `CreateWavePlayer` can show little more than that a 24-bit mono or stereo file plays and the player shuts down cleanly. The level is best checked by ear, against a 16-bit version of the same tone. It also still has to be checked that `ReadWaveFile` passes through the header variants that audio editors write for 24-bit files, because the conversion only sees what that function returns.

@@ -8,6 +8,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,10 +43,38 @@
         format.setSampleFormat(QAudioFormat::Int32);
     else if (sound.encoding == 3 && sound.bitsPerSample == 32)
         format.setSampleFormat(QAudioFormat::Float);
-    // Anything else (24-bit, compressed) stays invalid: it is not played.
+    // Anything else (compressed, 64-bit floating point) stays invalid: it is
+    // not played. Packed 24-bit sounds come here already widened.
     if (format.bytesPerFrame() != sound.blockAlign)
         return {};
     return format;
+}
+
+// The output knows no 24-bit samples: a sound of packed 24-bit integers is
+// widened to 32 bits, at the same level. Any other sound comes back as it is.
+WaveSound Widened(const WaveSound& sound)
+{
+    const qint64 byteRate = qint64(sound.sampleRate) * sound.channels * 4;
+    if (sound.encoding != 1 || sound.bitsPerSample != 24 || sound.blockAlign != sound.channels * 3
+        || byteRate > std::numeric_limits<int>::max())
+        return sound;
+
+    const qsizetype count = sound.samples.size() / 3;
+    WaveSound wide = sound;
+    wide.samples = QByteArray(count * 4, Qt::Uninitialized);
+    const char* from = sound.samples.constData();
+    char* to = wide.samples.data();
+    for (qsizetype i = 0; i < count; ++i, from += 3, to += 4) {
+        // The file has the low byte first, the output takes the host's order.
+        const quint32 value = quint32(quint8(from[0])) << 8
+            | quint32(quint8(from[1])) << 16
+            | quint32(quint8(from[2])) << 24;
+        std::memcpy(to, &value, sizeof(value));
+    }
+    wide.bitsPerSample = 32;
+    wide.blockAlign = sound.channels * 4;
+    wide.byteRate = int(byteRate);
+    return wide;
 }
 
 // The sound `count` times with a short silence between, and silence behind.
@@ -134,11 +165,12 @@
         const std::optional<WaveSound> sound = ReadWaveFile(file);
         if (!sound)
             return; // not playable: stay silent
-        const QAudioFormat format = FormatOf(*sound);
+        const WaveSound output = Widened(*sound);
+        const QAudioFormat format = FormatOf(output);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!format.isValid() || device.isNull())
             return;
-        (new Playback(device, format, Sequence(*sound, count), &streams_))->Start();
+        (new Playback(device, format, Sequence(output, count), &streams_))->Start();
     }
 
     QThread thread_;
